The taper tests do not reliably check the middle points of curved pieces. `ExpectAllFinite` promises to cover every point a piece passes through, yet it looks at the ends and `Step` only. The quadratic and spiral tests read middles without confirming that the piece holds one, so a wrong piece means undefined behaviour, not a failure. The negative-y arc test passes even if its first piece bends the wrong way. We want a missing, non-finite or misplaced middle to show up in these tests as an ordinary failure that says what is wrong.

A curved taper piece is defined by three points: its start, its middle and its end. The two ends are fields of `Wire`, but the middle lives in a different place depending on the kind. A `Quadratic` has a `Middle` field of its own, while an arc piece stores the three coordinates in `DefiningValues`. The tests reach for the middle separately in each place, and several of those places get it wrong or skip it.

The clearest gap is in `ExpectAllFinite`. Its comment says that every point the pieces pass through is a finite number, but the loop covers only `Start`, `End` and `Step`. Suppose an accepted arc piece has a start of (1, 0, 0), an end of (0, 1, 0), a finite step and a middle whose x is NaN. Today all seven values pass `std::isfinite` and the function reports nothing. The middle is the value most likely to go wrong alone, because it is a sample of its own.

The second problem is the cast in the quadratic test. `EXPECT_EQ(w[0]->Kind, WireKind::Quadratic)` records a failure but lets the test go on, and the `static_cast<const Quadratic*>` that comes shortly after it then treats whatever object is there as a `Quadratic`. For `w[1]` the kind is not compared at all. If `MakeTaperQuadratic` ever led to arc pieces, the test would read a field that does not exist in that object, and the outcome would be undefined instead of a clean mismatch.

The spiral test has the same fault in another form. It indexes `DefiningValues[0]` to `DefiningValues[2]` on both pieces after checking only that there are two pieces. If the vector were empty, `operator[]` would read out of bounds. The arc test shows the right instinct, since it asserts a size of 3 before it indexes, but the spiral test does not repeat that step.

The negative-y arc test is safe in memory terms once a piece exists, but it is weaker than its name. It compares only the end of the first piece with (0, -1, 0). On the unit circle there are two arcs from (1, 0, 0) to (0, -1, 0): the short one through (0.7071, -0.7071, 0) and the 270 degree one through (-0.7071, 0.7071, 0). Both satisfy the present check, although the second runs through positive y. Only the middle tells them apart.

I want one function that knows where each kind keeps its middle. `MiddleOf` takes a wire and returns an optional point: the `Middle` field when the kind is `WireKind::Quadratic`, the three defining values when the kind is `WireKind::ArcCurve` and there are exactly three of them, and an empty optional otherwise. The cast happens only after the kind has been compared, and the vector is indexed only after its size has been compared. On top of it, `ExpectMiddleNear` asserts that there is a middle and passes it to the existing `ExpectPointNear`.

The alternative is to put an `ASSERT_EQ` on the kind or the size in front of each read. That would fix the undefined behaviour, but it repeats the same knowledge in four tests, and `ExpectAllFinite` would need the branch on the kind anyway. A `dynamic_cast` would also work for the quadratic, but the program already identifies its wires by `Kind`, and an arc needs its size check in any case. Going by `Kind` keeps both cases in the same shape.

In `ExpectAllFinite` a straight piece has to be left out, because a `WireKind::Linear` wire has no middle and that is correct. For any other kind a missing middle is itself a failure, so I report it with `ADD_FAILURE` and move on to the next piece instead of dereferencing an empty optional. With the NaN example, the seven values still pass and the loop over the middle then fails on x. When the list is empty, as after a refusal, the outer loop does nothing, just as it does now.

`ExpectMiddleNear` uses `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. That is what I want: the failure is recorded, the dereference is skipped, and the test goes on to its remaining comparisons. The message carries the kind and the number of defining values, which is enough to distinguish a wrong class from an arc with a wrong vector. No caller needs a middle after the helper returns, so stopping the whole test is unnecessary.

The quadratic test should compare the kind of both pieces, since `MiddleOf` would also accept an arc piece with the right middle. The same reasoning applies to the spiral test, where I compare both kinds with `WireKind::ArcCurve`. This follows from the contract of `MakeTaperPiece`, by which a three-point piece is either a `Quadratic` or an `ArcCurve`, and an arc is the one that keeps its middle as defining values. The arc test keeps its assertion on the size, but its comment has to change, because the lines after it no longer index the vector themselves.

The arc test can also take the second middle at no cost. Its pieces cover 90 degrees each from (1, 0, 0) to (-1, 0, 0) through (0, 1, 0), so the second middle lies at 135 degrees, which is (-0.7071, 0.7071, 0). For the negative-y arc, the first piece runs clockwise from 0 to 90 degrees, so its middle is (0.7071, -0.7071, 0). Comparing that point rejects the 270 degree arc, because both x and y would have the opposite sign. I also assert two pieces there before taking the first, as the other tests do.

The tolerances stay at the values each test uses already: 1e-15 for the quadratic and 1e-12 for the arcs and the spiral. The expected points that exist today stay too, so no comparison gets weaker. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself. The program should satisfy all the new expectations as it stands, since they restate the geometry of the inputs; what changes is how the tests behave when a middle is wrong.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace curvetest;
 
@@ -59,6 +60,28 @@
     for (const Wire* w = list.Head(); w; w = w->Next)
         out.push_back(w);
     return out;
+}
+
+// The middle of a three-point piece, read from where its kind keeps it: a quadratic has a field of
+// its own, an arc has three defining values. Empty for any other kind and for an arc without
+// exactly three values, so that a wrong piece is never cast or indexed blindly.
+std::optional<Wire::Point3> MiddleOf(const Wire& w)
+{
+    if (w.Kind == WireKind::Quadratic)
+        return static_cast<const Quadratic&>(w).Middle;
+    if (w.Kind == WireKind::ArcCurve && w.DefiningValues.size() == 3)
+        return Wire::Point3{w.DefiningValues[0], w.DefiningValues[1], w.DefiningValues[2]};
+    return std::nullopt;
+}
+
+// Fails when the piece has no middle, and compares the middle otherwise. The assertion leaves only
+// this function, so the calling test goes on to its other checks.
+void ExpectMiddleNear(const Wire& w, const Wire::Point3& expected, double tolerance)
+{
+    const std::optional<Wire::Point3> middle = MiddleOf(w);
+    ASSERT_TRUE(middle) << "no middle in a piece of kind " << w.Kind << " with "
+                        << w.DefiningValues.size() << " defining values";
+    ExpectPointNear(*middle, expected, tolerance);
 }
 
 // Fixture for running the checks and pieces without a form. The model belongs to the test itself,
@@ -82,13 +105,24 @@
         return RunTaperOk(curve, frame, CurveUnits::FromSettings(), model.wires);
     }
 
-    // Every point the pieces pass through is a finite number.
+    // Every point the pieces pass through is a finite number: both ends, and the middle, which
+    // every piece but a straight one must have.
     void ExpectAllFinite() const
     {
-        for (const Wire* w : Wires(model.wires))
+        for (const Wire* w : Wires(model.wires)) {
             for (double c :
                  {w->Start[0], w->Start[1], w->Start[2], w->End[0], w->End[1], w->End[2], w->Step})
                 EXPECT_TRUE(std::isfinite(c));
+            if (w->Kind == WireKind::Linear)
+                continue;
+            const std::optional<Wire::Point3> middle = MiddleOf(*w);
+            if (!middle) {
+                ADD_FAILURE() << "no middle in a piece of kind " << w->Kind;
+                continue;
+            }
+            for (double c : *middle)
+                EXPECT_TRUE(std::isfinite(c)) << "middle coordinate " << c;
+        }
     }
 };
 
@@ -470,11 +504,12 @@
     ASSERT_FALSE(Ok(*MakeTaperQuadratic(t, 1.0)).failure);
     const std::vector<const Wire*> w = Wires(model.wires);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0]->Kind, WireKind::Quadratic);
+    for (const Wire* piece : w)
+        EXPECT_EQ(piece->Kind, WireKind::Quadratic);
     ExpectPointNear(w[0]->Start, {0, 0, 0}, 1e-15);
-    ExpectPointNear(static_cast<const Quadratic*>(w[0])->Middle, {0.5, 0.75, 0}, 1e-15);
+    ExpectMiddleNear(*w[0], {0.5, 0.75, 0}, 1e-15);
     ExpectPointNear(w[0]->End, {1, 1, 0}, 1e-15);
-    ExpectPointNear(static_cast<const Quadratic*>(w[1])->Middle, {1.5, 0.75, 0}, 1e-15);
+    ExpectMiddleNear(*w[1], {1.5, 0.75, 0}, 1e-15);
     ExpectPointNear(w[1]->End, {2, 0, 0}, 1e-15);
     // A quadratic piece keeps its middle in its own field, so the list that arc pieces use for
     // theirs stays empty.
@@ -494,10 +529,10 @@
     EXPECT_EQ(w[0]->Kind, WireKind::ArcCurve);
     ExpectPointNear(w[0]->Start, {1, 0, 0}, 1e-12);
     ExpectPointNear(w[0]->End, {0, 1, 0}, 1e-12);
-    // Must stop the test on failure, because the next lines index the three values.
+    // The middle is all that an arc piece keeps here, hence exactly three values.
     ASSERT_EQ(w[0]->DefiningValues.size(), 3u);
-    ExpectPointNear({w[0]->DefiningValues[0], w[0]->DefiningValues[1], w[0]->DefiningValues[2]},
-                    {h, h, 0}, 1e-12);
+    ExpectMiddleNear(*w[0], {h, h, 0}, 1e-12);
+    ExpectMiddleNear(*w[1], {-h, h, 0}, 1e-12);
     ExpectPointNear(w[1]->End, {-1, 0, 0}, 1e-12);
     // The pieces are true arcs: together they measure half the circumference of a unit circle.
     // Straight chords would add up to only about 2.83.
@@ -511,7 +546,13 @@
     TaperThreePointTexts t;
     t.points = {"1", "0", "0", "0", "-1", "0", "-1", "0", "0"};
     ASSERT_FALSE(Ok(*MakeTaperArc(t, 1.0)).failure);
-    ExpectPointNear(Wires(model.wires)[0]->End, {0, -1, 0}, 1e-12);
+    const std::vector<const Wire*> w = Wires(model.wires);
+    ASSERT_EQ(w.size(), 2u);
+    // The same two ends would also fit a piece that goes the long way round through +y. Only the
+    // middle tells the two apart.
+    const double h = std::sqrt(0.5);
+    ExpectMiddleNear(*w[0], {h, -h, 0}, 1e-12);
+    ExpectPointNear(w[0]->End, {0, -1, 0}, 1e-12);
 }
 
 // Four quarter circles, of which the last ends where the first begins. That closing point is a
@@ -570,11 +611,11 @@
     std::vector<const Wire*> w = Wires(model.wires);
     ASSERT_EQ(w.size(), 2u);
     ExpectPointNear(w[0]->Start, {0, 0, 0}, 1e-12);
-    ExpectPointNear({w[0]->DefiningValues[0], w[0]->DefiningValues[1], w[0]->DefiningValues[2]},
-                    {0, 0.25, 0}, 1e-12);
+    for (const Wire* piece : w)
+        EXPECT_EQ(piece->Kind, WireKind::ArcCurve);
+    ExpectMiddleNear(*w[0], {0, 0.25, 0}, 1e-12);
     ExpectPointNear(w[0]->End, {-0.5, 0, 0}, 1e-12);
-    ExpectPointNear({w[1]->DefiningValues[0], w[1]->DefiningValues[1], w[1]->DefiningValues[2]},
-                    {0, -0.75, 0}, 1e-12);
+    ExpectMiddleNear(*w[1], {0, -0.75, 0}, 1e-12);
     ExpectPointNear(w[1]->End, {1, 0, 0}, 1e-12);
 
     model.wires.Clear();
